When a refusal case in the RDF reading tests shows no message box, or more than one, the test stops there. The failure gives only a count, and later cases go unchecked. A failure should say which messages appeared, and the remaining cases should still run.

The refusal checks run SetUpRdfs for a case `c`, expect status 1, and then use `ASSERT_EQ` on the number of messages. That assertion protects the `[0]` index on the next lines, but it also returns from the whole test body. One case with a wrong message count therefore hides the result of every case after it. The failure itself reports only the two sizes, although the recorded text is what explains why the reading stopped.

I want to keep the guard on the index but limit it to the case at hand. `EXPECT_EQ` on the size still fails the test, and a `continue` after it skips only the text and title comparisons, which make no sense without exactly one message. Simply turning the `ASSERT` into an `EXPECT` is not enough, because indexing an empty vector is undefined behaviour. For the wording I add a small fixture helper beside `setUp()` that lists each recorded message with its title. ScriptedUi already keeps both, so nothing new has to be recorded. The helper goes on the status check too, since a wrong status with a plausible message is just as hard to read today.

Suppose a case returns 0 and shows nothing. The present lines report 0 against 1 for the status and 0 against 1 for the size, then leave the test. With the new lines both failures also say "no message shown", and the next case runs. If a case shows two boxes, the present lines report only 2 against 1. The new lines print both titles and texts under "messages shown:".

A case that passes behaves as before: the streamed text is built only when a check fails, and text and title are still compared in full. The helper lists whatever `ui` holds since it was last cleared, so it depends on the recorder being cleared before each case, which the loop probably does already because it expects exactly one message per case.

@@ -54,6 +54,13 @@
   // Runs the code under test; SetUp(), with a capital, only prepares the state. The result is 0
   // for success, 1 for a refusal and 2 for Cancel.
   int setUp(const std::string& valueFile = "") { return peakrun40::SetUpRdfs(s, valueFile, ui, progress); }
+  // The message boxes recorded since ui was last cleared, each with its title, to follow a failed
+  // check: a wrong status or count alone does not tell why the reading stopped.
+  std::string messagesShown() const {
+    std::string out;
+    for (const plat::UiCall& m : ui.messages()) out += "\n  [" + m.title + "] " + m.text;
+    return out.empty() ? "no message shown" : "messages shown:" + out;
+  }
   // The value file is bare 4-byte floats with no heading, so its size divided by 4 is the number
   // of records. The bytes are copied with memcpy because a string's buffer need not be aligned for
   // floats.
@@ -219,10 +226,14 @@
     // A second missing file shows that the names are collected into one message, not reported one
     // at a time.
     if (c.body.empty()) entry(2, "y.rdf", "");
-    EXPECT_EQ(setUp(), 1);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, c.text);
-    EXPECT_EQ(ui.messages()[0].title, c.title);
+    EXPECT_EQ(setUp(), 1) << messagesShown();
+    const std::vector<plat::UiCall> shown = ui.messages();
+    EXPECT_EQ(shown.size(), 1u) << messagesShown();
+    // Without exactly one message the case has failed and there is no text to compare; the cases
+    // after it are still run.
+    if (shown.size() != 1u) continue;
+    EXPECT_EQ(shown[0].text, c.text);
+    EXPECT_EQ(shown[0].title, c.title);
   }
 }
 
